Choosing an import's grid states the quarter-step tolerance twice, and runs its strict and loose searches through a generic lambda, two tolerance callbacks and two optionals. Make the choice readable as one search with the quarter-step rule stated once, so it is easy to adjust. Imported clips must get the same grid as today.

`gridSteps` looks for a grid twice. The first search accepts a note's deviation up to `std::min (halfTick, 0.25 * step)`, the second up to `0.25 * step`, and if both fail the last entry of `gridChoices` is returned. The two searches differ in one number only, yet the code expresses that through `firstGridWithin`, which takes a callable, returns a `std::optional<int>` and is unwrapped twice. The factor 0.25 stands in both callbacks, so anyone who adjusts the quarter-step rule has to remember both.

The quarter step applies in both searches, and `halfTick` is just an extra upper limit in the first. I therefore loop over two limits, `halfTick` and then infinity, and compute the tolerance inside as `std::min (limit, 0.25 * (w.beats / steps))`. With an infinite limit, `std::min` gives the quarter step itself, which is exactly the second callback. The lambda can then go, because a matching grid is returned directly from the loops. I could keep the lambda and pass it a plain limit, but the optional and the two unwrapping `if` statements would remain. Infinity needs `<limits>`, which I include explicitly.

Take `w.beats` as 4 and `halfTick` as 0.001. For 4 steps the step is 1 beat, so the tolerances are 0.001 and then 0.25, in the present code and in the new loop alike. A single note 0.02 beats after a step fails the 4-step grid in the first search and fits it in the second. When `w.beats` is 1 and `halfTick` is 0.005, the 64-step grid has a quarter step of 0.00390625, which is the smaller value, so both searches use it before and after.

The order of the loops matters: every grid has to be tried with the strict limit before any is tried with the loose one, otherwise a coarse grid that fits loosely would win over a finer one that fits exactly. The check on merged notes stays in both rounds. Tests should pin down an exactly placed clip that needs a finer grid although a coarser one fits loosely, a slightly uneven clip that only the second round accepts, and a clip that fits no grid and gets the last choice.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace
@@ -144,22 +145,17 @@
 // take the finest.
 int gridSteps (const std::vector<ReadNote>& notes, const Window& w, double halfTick)
 {
-    const auto firstGridWithin = [&] (auto tolerance) -> std::optional<int>
+    // A quarter step is the most in both rounds; the first allows no more than half a tick either.
+    for (const double limit : { halfTick, std::numeric_limits<double>::infinity() })
     {
         for (size_t grid = 0; grid < std::size (gridChoices); ++grid)
         {
             const int steps = gridChoices[grid];
-            if (everyNoteWithin (notes, w, steps, tolerance (w.beats / steps))
-                && ! mergesWhatAFinerGridSeparates (notes, w, grid))
+            const double tolerance = std::min (limit, 0.25 * (w.beats / steps));
+            if (everyNoteWithin (notes, w, steps, tolerance) && ! mergesWhatAFinerGridSeparates (notes, w, grid))
                 return steps;
         }
-        return std::nullopt;
-    };
-
-    if (const auto exact = firstGridWithin ([halfTick] (double step) { return std::min (halfTick, 0.25 * step); }))
-        return *exact;
-    if (const auto near = firstGridWithin ([] (double step) { return 0.25 * step; }))
-        return *near;
+    }
     return gridChoices[std::size (gridChoices) - 1];
 }
 
